ReadPictureFile is declared to return false when reading fails, but a read error partway through a picture is treated like the end of the file. The bytes before the fault are returned as a good picture, and decoders paint over the loss. A picture file whose read fails should be refused by ReadPictureFile, and by PeekPictureFile if its start cannot be read. A file that is merely cut short must still load as it does now, and ReadFileStart must keep its present results. The descriptor must also be closed when allocating the buffer throws.

The root of the problem is ReadUpTo. It loops over read, retries on EINTR, and leaves the loop on `n <= 0`. That single condition covers two different events: 0 is the end of the file, and a negative value is an error such as EIO. The function returns only a byte count, so its callers cannot tell which of the two happened. Its own comment admits this, since it says fewer bytes come back at the file's end or on an error.

ReadPictureFile then relies on that count. After the first kPictureFileSlack bytes it resizes `bytes` to the whole file, reads the rest, and shrinks the vector to what arrived. The comment there gives the reason: a file cut short while we read keeps what was read, because decoders fill in what is missing. That is sensible for truncation. It is wrong for a disk fault, because the remaining bytes do exist and we failed to get them. The header promises false when reading fails, so the code breaks its own contract.

Take a 24-bit BMP of 1024×768, which is 2,359,350 bytes with a 54-byte header. The first read takes 1,048,576 bytes, the header is accepted, and the second read asks for the other 1,310,774. Suppose read reports EIO once 2,000,000 bytes have been delivered. Today ReadUpTo returns 951,424 for the second part, `bytes` ends at 2,000,000, and ReadPictureFile returns true with W 1024 and H 768. With the new behaviour it returns false, `bytes` is empty and the header is back to its default of Unknown and 0×0.

Now take the same file, but let another program truncate it to 2,000,000 bytes between the two reads. Here read returns 0 instead of a negative value. Today the result is true with 2,000,000 bytes, and it must stay so, because this is exactly the case the existing comment describes. The two examples deliver the same bytes and differ only in how read ends, so the count alone can never separate them.

The smallest step is therefore to make ReadUpTo report the error. I give it a `failed` reference that it sets when read returns a negative value other than EINTR and otherwise leaves alone. Throwing on a read error would be an alternative, but every public function here that reads a file answers with a bool, and most callers test that bool. Looking at errno afterwards would be fragile, because a successful read does not reset it.

Next I have to decide who holds the flag. Passing an int descriptor, a struct stat and now a bool through OpenWithStat, OpenPicture and both public readers would make these signatures clumsy. The descriptor, the size at opening and the failure state all describe one open file, so I put them in one small class in the anonymous namespace. Its constructor opens and stats the file, and accessors give the size and whether a read has failed.

That class also settles a second weakness in the same lines. The descriptor is closed by hand in OpenWithStat, OpenPicture, PeekPictureFile, ReadPictureFile and ReadFileStart. Between opening and closing, the code resizes buffers, and the resize to the whole file can ask for as much as kMaxPictureFileBytes, about 257 MB. If that allocation throws std::bad_alloc, none of the `::close(fd)` calls is reached and the descriptor leaks. Closing in a destructor covers the throwing path and the early returns alike. Copying is deleted, so no two objects can close the same descriptor.

The three readers also share a pattern: grow a container, read into its tail, shrink it to what arrived. I make this one member, a template, because pictures go into a `std::vector<unsigned char>` and file starts into a `std::string`. It takes the total size wanted and returns whether the container got that far. The total must be no smaller than the current size, and each of the three uses satisfies that.

The function that reads a picture's start no longer opens anything, so it gets a name that says what it does and receives the open file. It keeps the order of the checks: an empty file is refused before any reading, then the start is read, then the header and the size cap are checked. The one new check comes straight after the read. If the read failed, the start is refused even when the bytes that did arrive hold a valid header.

This means PeekPictureFile also turns false when the start cannot be read. That is what its declaration asks for, since it is to be false for anything ReadPictureFile refuses without decoding. A fault beyond the first 1,048,576 bytes cannot be noticed by a peek, because it never reads there. In that case the full read refuses the file later.

In ReadPictureFile I set `header` only once everything has succeeded. Today it is assigned as soon as the start is accepted, which was harmless while nothing after that point could refuse the file. Now the second read can, and a refusal should leave the same state as the others do: empty `bytes` and a default header. The final `!bytes.empty()` becomes a plain true, because a header with a known format and an allowed size cannot come from an empty buffer.

ReadFileStart needs more care. Its declaration promises false only when the path is no regular file or cannot be opened, and one caller, in Pictures.cpp, ignores the result and goes by the bytes alone. I therefore leave its results alone: after an error it still returns true with what was read. Its loop becomes shorter, but the room still starts at the file's size plus one, capped by `limit`, and doubles while the file keeps filling it. With a `limit` of 0 it reads nothing and returns true, as before.

The callers of the picture functions already cope with a refusal. Decode.cpp returns false when ReadPictureFile does, and Jpeg.cpp answers NotHandled, after which the general loader probably tries the file and meets the same fault. Prefetch.cpp counts a file it cannot peek at as 0. No signature in the header changes, so none of them has to be touched.

A real EIO is hard to provoke in a unit test without substituting read, so tests should mainly pin down what must not move. A picture file whose tail is missing should still load with exactly the bytes it has, and an empty file should still be refused. ReadFileStart should give the same prefix for limits below, at and above the file's size. On Linux, comparing the number of open descriptors before and after a series of accepted and refused files would also guard the closing. If a read substitute is available, the two BMP cases above are the pair to assert.

@@ -109,12 +109,14 @@
 
 namespace {
 
-// Reads up to `count` bytes to `to`; how many were read (fewer at the file's end or on an error).
-std::size_t ReadUpTo(int fd, unsigned char* to, std::size_t count) {
+// Reads up to `count` bytes to `to`; how many were read: fewer at the file's end or on an error. Only
+// an error sets `failed`; it is left alone otherwise.
+std::size_t ReadUpTo(int fd, unsigned char* to, std::size_t count, bool& failed) {
   std::size_t done = 0;
   while (done < count) {
     const ssize_t n = ::read(fd, to + done, count - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failed = true;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -122,16 +124,48 @@
 }
 
 // A regular file opened for reading (a pipe does not wait there for a writer; a pipe, a device or a
-// folder is refused), with what it is; -1 when it cannot be.
-int OpenWithStat(const std::string& nativePath, struct stat& st) {
-  const int fd = OpenRegularFile(nativePath).Descriptor;
-  if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// folder is refused), with the size it had then. It is closed when the object goes, also when making
+// room for its bytes throws.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& nativePath) : fd_(OpenRegularFile(nativePath).Descriptor) {
+    struct stat st {};
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0) {
+      size_ = st.st_size;
+    } else {
+      Close();
+    }
+  }
+  ~InputFile() { Close(); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int64_t Size() const { return size_; }
+  // Whether a read has failed; reaching the file's end is no failure.
+  bool Failed() const { return failed_; }
+
+  // Grows `bytes` to `total` (no less than it holds) with what follows in the file, and leaves it as
+  // long as what was read; whether it got to `total`.
+  template <typename Bytes>
+  bool FillTo(Bytes& bytes, std::size_t total) {
+    const std::size_t done = bytes.size();
+    bytes.resize(total);
+    unsigned char* const to = reinterpret_cast<unsigned char*>(bytes.data()) + done;
+    bytes.resize(done + ReadUpTo(fd_, to, total - done, failed_));
+    return bytes.size() == total;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  int64_t size_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -142,60 +176,53 @@
 
 namespace {
 
-// Opens a picture file and reads its start (up to the slack, all of a small file): false when it is
-// no regular file, is empty, its header is unreadable or refuses it, or the file is larger than a
-// picture of the declared size can need. The descriptor stays open for the rest.
-bool OpenPicture(const std::string& nativePath, int& fd, std::vector<unsigned char>& start, PictureFileInfo& info) {
-  struct stat st {};
-  fd = OpenWithStat(nativePath, st);
-  if (fd < 0) return false;
-  info.FileBytes = st.st_size;
+// Reads the start of a picture file (up to the slack, all of a small file) into the empty `start`:
+// false when it is no regular file, is empty, reading it fails, its header is unreadable or refuses
+// it, or the file is larger than a picture of the declared size can need. The rest can be read on.
+bool ReadPictureStart(InputFile& file, const std::string& nativePath, std::vector<unsigned char>& start,
+                      PictureFileInfo& info) {
+  if (!file.IsOpen()) return false;
+  info.FileBytes = file.Size();
+  if (info.FileBytes <= 0) return false;
   // The cap on the file's size follows from the size its header declares; nothing past the start is
   // read before that is checked.
-  bool ok = st.st_size > 0;
-  if (ok) {
-    start.resize(static_cast<std::size_t>(std::min<int64_t>(st.st_size, kPictureFileSlack)));
-    start.resize(ReadUpTo(fd, start.data(), start.size()));
-    info.Header = ReadPictureHeader(start.data(), start.size(), HasTgaName(nativePath));
-    ok = info.Header.Format != PictureFormat::Unknown && st.st_size <= MaxPictureFileBytes(info.Header.W, info.Header.H);
-  }
-  if (!ok) {
-    ::close(fd);
-    fd = -1;
-  }
-  return ok;
+  file.FillTo(start, static_cast<std::size_t>(std::min<int64_t>(info.FileBytes, kPictureFileSlack)));
+  if (file.Failed()) return false;
+  info.Header = ReadPictureHeader(start.data(), start.size(), HasTgaName(nativePath));
+  return info.Header.Format != PictureFormat::Unknown &&
+         info.FileBytes <= MaxPictureFileBytes(info.Header.W, info.Header.H);
 }
 
 }  // namespace
 
 bool PeekPictureFile(const std::string& nativePath, PictureFileInfo& info) {
   info = PictureFileInfo{};
-  int fd = -1;
+  InputFile file(nativePath);
   std::vector<unsigned char> start;
-  if (!OpenPicture(nativePath, fd, start, info)) return false;
-  ::close(fd);
-  return true;
+  return ReadPictureStart(file, nativePath, start, info);
 }
 
 bool ReadPictureFile(const std::string& nativePath, std::vector<unsigned char>& bytes, PictureHeader& header) {
   bytes.clear();
   header = PictureHeader{};
-  int fd = -1;
+  InputFile file(nativePath);
   PictureFileInfo info;
-  if (!OpenPicture(nativePath, fd, bytes, info)) {
+  bool ok = ReadPictureStart(file, nativePath, bytes, info);
+  // A file cut short while we read keeps what was read: decoders fill in what is missing, as they do for
+  // any truncated file.
+  // A read that fails is another matter: the rest is there and we did not get it, so the file is
+  // refused rather than shown with a part made up.
+  const std::size_t whole = static_cast<std::size_t>(info.FileBytes);
+  if (ok && bytes.size() == static_cast<std::size_t>(kPictureFileSlack) && whole > bytes.size()) {
+    file.FillTo(bytes, whole);
+    ok = !file.Failed();
+  }
+  if (!ok) {
     bytes.clear();
     return false;
   }
   header = info.Header;
-  // A file cut short while we read keeps what was read: decoders fill in what is missing, as they do for
-  // any truncated file.
-  const std::size_t done = bytes.size(), whole = static_cast<std::size_t>(info.FileBytes);
-  if (done == static_cast<std::size_t>(kPictureFileSlack) && whole > done) {
-    bytes.resize(whole);
-    bytes.resize(done + ReadUpTo(fd, bytes.data() + done, whole - done));
-  }
-  ::close(fd);
-  return !bytes.empty();
+  return true;
 }
 
 bool ReadPictureFile(const std::string& nativePath, std::vector<unsigned char>& bytes) {
@@ -205,21 +232,14 @@
 
 bool ReadFileStart(const std::string& nativePath, std::size_t limit, std::string& bytes) {
   bytes.clear();
-  struct stat st {};
-  const int fd = OpenWithStat(nativePath, st);
-  if (fd < 0) return false;
+  InputFile file(nativePath);
+  if (!file.IsOpen()) return false;
   // Room for what the file holds, not for the most wanted: a script of a few kilobytes must not cost
   // the 16 MB its cap allows. A file that says less than it holds (one of /proc, one still being
   // written) is read on, the room doubling, up to the limit.
-  bytes.resize(std::min(limit, static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) + 1));
-  std::size_t done = 0;
-  for (;;) {
-    done += ReadUpTo(fd, reinterpret_cast<unsigned char*>(bytes.data()) + done, bytes.size() - done);
-    if (done < bytes.size() || bytes.size() >= limit) break;
-    bytes.resize(std::min(limit, 2 * bytes.size()));
-  }
-  bytes.resize(done);
-  ::close(fd);
+  // A read that fails ends the start where it stopped, as the file's end does.
+  std::size_t room = std::min(limit, static_cast<std::size_t>(std::max<int64_t>(file.Size(), 0)) + 1);
+  while (file.FillTo(bytes, room) && room < limit) room = std::min(limit, 2 * room);
   return true;
 }
 
